Tidy up ChangeWatch without changing what it does. The condition for asking for cursor events is written out in both the constructor and the destructor. The limit on kept damage reports is compared in two opposite forms. The constructor also carries the bookkeeping for its one-time log message, and hasChanged() folds damage and cursor into one running flag, with the pointer test spelled out twice. This makes it hard to see why a frame counts as changed. State each rule once and make the two reasons readable separately. Requests, log text and results must stay the same.

ChangeWatch decides whether a grab is worth doing, so what matters most in this code is that its rules can be read and trusted. At present, several of them are either written twice or mixed with something else. None of this gives a wrong answer today, so the work is a pure refactoring, and I have to be able to argue that every result stays the same.

The first repetition is the XFixes subscription. The constructor tests `connection.extensions().xfixes` and then calls `xcb_xfixes_select_cursor_input` on the root window with the display cursor mask. The destructor makes the same test and the same call with a mask of 0. These are two halves of one rule: cursor events are only requested or cancelled where the extension exists. If someone changes the condition or the window in one half, the other can silently fall out of step.

The second repetition is the report limit. `handleEvent()` keeps a rectangle while `damaged_.size() <= kMaxDamageRects`, and `hasChanged()` treats the whole area as changed when `damaged_.size() > kMaxDamageRects`. The two must be exact opposites. With a stricter test on the keeping side, for example `<`, the vector would stop at `kMaxDamageRects` entries and the other test would never become true, so damage beyond the limit could be lost. A single predicate, used negated in one place and directly in the other, removes that risk.

`hasChanged()` itself is the hardest part to read. It begins with the limit test in `changed`, then ORs in each rectangle, then ORs in the cursor result in one of two branches. A reader has to follow the flag through the whole function to learn which reason set it. I want two named results, one for drawing and one for the cursor, which meet only where `pending_` is updated.

For the damage side I use a free function that takes the vector and the area. It returns true when the list is over the limit or when any rectangle intersects the area. The present loop visits every rectangle even after a hit, although the short-circuit already skips the later `intersects` calls. Returning at the first hit therefore changes neither the answer nor the work that counts. The function must run before `damaged_.clear()`, so its result is taken at the top, where `changed` is initialised now.

For the cursor side, the proximity test appears once for `seen_` and once for `pointer_`, the latter with its own check for an empty optional. `Pointer` is a private type of the class, so a free function in the anonymous namespace cannot name it. A new private member function would need a declaration in the header, which is a lot for one expression. A small lambda inside `hasChanged()` has access to the type, captures only the area, and handles the empty optional for both positions.

The `else` branch covers the case where `lookAtPointer()` got no reply, so `seen_` is empty. A new cursor shape then counts wherever the pointer is, because its position is unknown. I keep that by initialising the cursor result from `cursorChanged_` and replacing it only when `seen_` holds a position. A short comment states the reason, since the initial value could otherwise look like an oversight. `pointer_` is still updated only when there is a new position, so a failed query does not erase the last known one.

Three inputs show that the logic is equivalent. Take an area at (0, 0) of 800 by 600, no damage, `cursorChanged_` false, `pending_` false, `pointer_` at (100, 100) and `seen_` at (110, 100). Today `moved` is true, `shows` is true, `changed` becomes true and the function returns true. In the new form the drawing result is false, the cursor result is true, and `pending_` becomes true as well. If both positions lie further right than `area.right() + kCursorReach`, `near` is false for both, and both forms return false. With `seen_` empty and `cursorChanged_` true, both return true.

The limit deserves the same check. When `damaged_` holds exactly `kMaxDamageRects` rectangles, all outside the area, neither form reports drawing, and the next report is still stored. After that the vector holds one entry more than the limit, the predicate is true, and the area counts as changed even though no rectangle touches it. Further reports are no longer stored, but `handleEvent()` still returns true for them. WindowGrabber branches on that return value, so it has to stay as it is.

In the constructor, the branch for a server without DAMAGE contains a static atomic flag and the message text, which hide the fact that the branch merely gives up. I move both into a function of their own. A static local in a free function is still initialised once and shared by all instances, so the message still appears at most once per process, also when several watches are constructed on different threads. I considered moving the creation of the damage object out too, but that code exists only once, and moving it would make the change larger without removing a repeated rule.

The order of the X requests must also hold. The constructor still subscribes to cursor events only after `damage_` is set, and the destructor still destroys the damage object first, then cancels the cursor events, then flushes. In `hasChanged()` I leave the subtract request and its comment alone, because clearing the damage before the picture is requested is what keeps later drawing from being missed. The public functions keep their signatures, so the grabbers that call `lookAtPointer()` and `handleEvent()` need no adjustment.

The new helpers are internal to this translation unit, so tests have to go through the public functions, probably against a virtual X server. Useful cases are damage inside and outside the area, one report more than the limit with every rectangle outside, pointer movement near and far from the area, and a cursor shape change near and far. Each expectation should hold before and after the refactoring. Since the first picture always counts as pending, such a test has to call `pictureTaken()` before it can observe a false result.

@@ -21,6 +21,42 @@
     return x > area.x - kCursorReach && y > area.y - kCursorReach && x < area.right() + kCursorReach &&
            y < area.bottom() + kCursorReach;
 }
+
+// Whether more damage reports came than are kept one by one.
+bool isOverLimit(const std::vector<PixelRect>& damaged) {
+    return damaged.size() > kMaxDamageRects;
+}
+
+// Whether something was drawn into the area, as far as the reports tell: past the limit it counts
+// as drawn into.
+bool isDrawnInto(const PixelRect& area, const std::vector<PixelRect>& damaged) {
+    if (isOverLimit(damaged)) {
+        return true;
+    }
+    for (const PixelRect& rect : damaged) {
+        if (intersects(rect, area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the XFixes cursor events in the mask (0: none any more), where the server has XFixes.
+void selectCursorEvents(const X11Connection& connection, std::uint32_t mask) {
+    if (connection.extensions().xfixes) {
+        xcb_xfixes_select_cursor_input(connection.get(), connection.root(), mask);
+    }
+}
+
+// Said once per process, however many watches are made.
+void logMissingDamageOnce() {
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+        Logger::recording().info(QStringLiteral(
+            "[Capture] The X server has no DAMAGE extension: every frame is grabbed and encoded, "
+            "also while nothing changes."));
+    }
+}
 } // namespace
 
 ChangeWatch::ChangeWatch(const X11Connection& connection, xcb_drawable_t drawable)
@@ -28,12 +64,7 @@
     , drawable_(drawable) {
     xcb_connection_t* c = connection.get();
     if (!connection.extensions().damage) {
-        static std::atomic<bool> logged{false};
-        if (!logged.exchange(true)) {
-            Logger::recording().info(QStringLiteral(
-                "[Capture] The X server has no DAMAGE extension: every frame is grabbed and encoded, "
-                "also while nothing changes."));
-        }
+        logMissingDamageOnce();
         return;
     }
     // Each rectangle newly drawn into, as it happens; a rectangle already reported and not yet
@@ -49,18 +80,14 @@
         return;
     }
     damage_ = damage;
-    if (connection.extensions().xfixes) {
-        xcb_xfixes_select_cursor_input(c, connection.root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
-    }
+    selectCursorEvents(connection, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
 }
 
 ChangeWatch::~ChangeWatch() {
     if (damage_ != 0 && !connection_.hasFailed()) {
         xcb_connection_t* c = connection_.get();
         xcb_damage_destroy(c, damage_);
-        if (connection_.extensions().xfixes) {
-            xcb_xfixes_select_cursor_input(c, connection_.root(), 0);
-        }
+        selectCursorEvents(connection_, 0);
         xcb_flush(c);
     }
 }
@@ -84,7 +111,7 @@
     if (type == connection_.damageFirstEvent() + XCB_DAMAGE_NOTIFY) {
         const auto& notify = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
         damageReported_ = true;
-        if (damaged_.size() <= kMaxDamageRects) {
+        if (!isOverLimit(damaged_)) {
             damaged_.push_back({notify.area.x, notify.area.y, notify.area.width, notify.area.height});
         }
         return true;
@@ -101,10 +128,7 @@
     if (damage_ == 0) {
         return true;
     }
-    bool changed = damaged_.size() > kMaxDamageRects;
-    for (const PixelRect& rect : damaged_) {
-        changed = changed || intersects(rect, area);
-    }
+    const bool drawnInto = isDrawnInto(area, damaged_);
     if (damageReported_) {
         // Cleared before the picture is asked for: drawing after this point is reported anew, and
         // drawing before it is in the picture, which the server reads after this request.
@@ -112,17 +136,20 @@
     }
     damaged_.clear();
     damageReported_ = false;
+
+    const auto shows = [&area](const std::optional<Pointer>& pointer) {
+        return pointer && near(area, pointer->x, pointer->y);
+    };
+    // While nobody knows where the pointer is, a new cursor shape counts wherever it may be.
+    bool cursorRedrawn = cursorChanged_;
     if (seen_) {
-        const bool moved = pointer_ && !(*pointer_ == *seen_);
-        const bool shows =
-            near(area, seen_->x, seen_->y) || (pointer_ && near(area, pointer_->x, pointer_->y));
-        changed = changed || ((moved || cursorChanged_) && shows);
+        const bool moved = pointer_ && *pointer_ != *seen_;
+        cursorRedrawn = (moved || cursorChanged_) && (shows(seen_) || shows(pointer_));
         pointer_ = seen_;
-    } else {
-        changed = changed || cursorChanged_;
     }
     cursorChanged_ = false;
-    pending_ = pending_ || changed;
+
+    pending_ = pending_ || drawnInto || cursorRedrawn;
     return pending_;
 }
 
